The well-formedness walk accepts character data outside the root element. A document such as `<a/>junk`, or one with a CDATA section before its root, is not well-formed XML, yet it gets no problem text, so truncated or badly joined files pass as good. We want such documents to get a message that tells whether text or a CDATA section is at fault, gives its offset, and says whether it stands before or after the root element. White space around the root and a leading byte order mark must stay acceptable. Documents that already get a message must keep that message.

The token loop in `Run` reacts to tags and to the two kinds that carry a ready-made problem, `Bad` and `Unterminated`. Everything else falls into `default: break;`, including `Text` and `CdataSection`. Inside an element that is right, because character data is allowed there. At the top level it is wrong, since XML allows only white space, comments, processing instructions and the document type declaration beside the root element.

The checks after the loop do not close the gap. They look at the links of the element index: no first child of record 0 gives "No root element", and a next link on the root gives "Root element has sibling". Character data leaves no record in the index, so neither check can notice it. For `<a/>junk` the root exists and has no sibling, and `Run` returns an empty `m_problem`, which the header defines as the answer for a well-formed document.

The tokenizer cannot decide this, because it cuts the text without knowing how elements nest. The walk does know: `m_open` holds one entry for the document itself, and the loop that closes elements left open stops when the count is down to 1. So a `Text` or `CdataSection` token that arrives while the count is 1 lies outside every element. That is the condition I use in `noteStray`, and it needs no new state about whether the root has been seen.

The obvious shortcut is to call `report` directly from the switch, but that would change existing answers. `report` keeps the first problem only, so plain `junk` would no longer get "No root element", and `<a/>x<b/>` would no longer get "Root element has sibling". Instead I remember the offset in `m_nStray` and turn it into a message after those two checks, as the last branch of the same chain. Any other problem therefore wins, even when it lies later in the text, and the new message appears only where today's result is empty.

White space needs care. A `Text` token can be pure white space, such as the line break after the root, and that must remain acceptable. I skip leading characters with `IsXmlWhiteSpace` and return if nothing is left. This also makes the offset point at the first offending character and not at the blank before it. A CDATA section gets no such treatment: even an empty one is markup that may not stand there, so its own start is the offset.

A byte order mark is the other harmless case. If the caller leaves U+FEFF at the front of the text, it probably arrives as part of the first `Text` token, and without an exception a good file would suddenly be rejected. I accept it at offset 0 only. The same character anywhere else outside the root is ordinary text, and is reported. A character reference such as `&#32;` beside the root is reported as well, which is correct, because XML does not permit references there.

For the wording I follow the existing messages, with a quoted piece limited by `%.50s` and an offset. The quoted piece is the first word only, ending at white space or at `<`, so a message does not carry line breaks from the document. `nameAt` already does this kind of cut with a predicate, so one more predicate is enough. Comparing `m_nStray` with the root's `nStart` gives "before" or "after". A `Text` token never contains `<`, so the character at `m_nStray` tells whether a CDATA section is meant, and no second member is needed.

Take `<a/>junk`. Today the `Text` token is ignored, the root check passes and the result is empty. With the change, `m_nStray` becomes 4, the root starts at 0, and the result is "Text 'junk' at offset 4 after root element". For `x <a/>` the result goes from empty to "Text 'x' at offset 0 before root element". For `<a/> <![CDATA[x]]>` it becomes "CDATA section at offset 5 after root element".

The new functions only read the index, so element offsets and links are not affected by them. What does change is the returned text. `QxXmlTextDoc.cpp` passes its document text to `WalkXmlDocument` and takes the result as its problem, so a document with stray data probably now counts as faulty there. That is the intent, but it is worth checking whether that class is also fed fragments with loose text around one element.

Tests should pin down the three examples above, including their offsets. They should also hold the accepted cases: line breaks on both sides of the root, a leading U+FEFF, comments beside the root, and text or CDATA inside it. Finally they should fix the precedence, with `junk` still giving "No root element" and `<a/>x<b/>` still giving "Root element has sibling".

@@ -21,6 +21,11 @@
 
 bool endsTagName(char16_t ch) { return IsXmlWhiteSpace(ch) || ch == u'/' || ch == u'>'; }
 
+bool endsStrayWord(char16_t ch) { return IsXmlWhiteSpace(ch) || ch == u'<'; }
+
+// Allowed as the very first character of a document, where it is no text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 std::u16string_view nameAt(std::u16string_view text, size_t from, bool (*ends)(char16_t)) {
     size_t end = from;
     while (end < text.size() && !ends(text[end])) ++end;
@@ -37,6 +42,8 @@
     void startTag(const XmlToken& token);
     void endTag(const XmlToken& token);
     void closeNotEnded(int end);
+    void noteStray(const XmlToken& token);
+    void reportStray(int root);
     // Only the first problem is kept, so later ones need not be put in words at all.
     bool reported() const { return !m_problem.IsEmpty(); }
     void report(CString problem) {
@@ -60,6 +67,9 @@
     // For each name, the stack depths at which an element of that name is open, innermost last: an end tag
     // finds its start tag in one look-up, however many elements are open.
     std::unordered_map<std::u16string_view, std::vector<int>> m_openByName;
+    // Offset of the first character data outside the root element, -1 for none. It is put in words only
+    // after the walk, so that every other problem goes before it.
+    int m_nStray = -1;
     CString m_problem;
 };
 
@@ -77,6 +87,8 @@
         case XmlTokenKind::EndTag: endTag(token); break;
         case XmlTokenKind::Bad:
         case XmlTokenKind::Unterminated: report(token.problem); break;
+        case XmlTokenKind::Text:
+        case XmlTokenKind::CdataSection: noteStray(token); break;
         default: break;
         }
     }
@@ -89,6 +101,7 @@
     const int root = m_index[0].iElemChild;
     if (root == 0) report(u"No root element");
     else if (m_index[root].iElemNext != 0) report(u"Root element has sibling");
+    else if (m_nStray >= 0) reportStray(root);
     return m_problem;
 }
 
@@ -161,6 +174,34 @@
     pop();
 }
 
+// Remembers where the first text or CDATA section outside the root element stands. White space is allowed
+// there, and so is a byte order mark at the start of the document.
+void Walk::noteStray(const XmlToken& token) {
+    // With a count of 1 only the document itself is open.
+    if (m_nStray >= 0 || m_open.GetCount() > 1) return;
+
+    int at = token.start;
+    if (token.kind == XmlTokenKind::Text) {
+        if (at == 0 && m_text[0] == kByteOrderMark) ++at;
+        while (at < token.end && IsXmlWhiteSpace(m_text[static_cast<size_t>(at)])) ++at;
+        if (at >= token.end) return;
+    }
+    m_nStray = at;
+}
+
+// Text never holds a "<", so one at the remembered offset starts a CDATA section.
+void Walk::reportStray(int root) {
+    if (reported()) return;
+    const size_t at = static_cast<size_t>(m_nStray);
+    const CString side = m_nStray < m_index[root].nStart ? u"before" : u"after";
+    if (m_text[at] == u'<') {
+        report(QxFormat(u"CDATA section at offset %d %s root element", m_nStray, side));
+    } else {
+        report(QxFormat(u"Text '%.50s' at offset %d %s root element",
+                        CString(nameAt(m_text, at, endsStrayWord)), m_nStray, side));
+    }
+}
+
 } // namespace
 
 CString WalkXmlDocument(std::u16string_view text, CElementIndex& index) {
